When the fader drag test or the V-pot drag test waits in vain for its messages to reach the DAW peer, the failure gives little more than a short label such as "touch, 511, release". It does not tell a dropped link from a wrong, missing or late message. Make these failures show how far the exchange got, so that one failed run is enough to start diagnosing.

The fader test waits until the three texts in want have turned up in order, and the V-pot test waits for "B0 40 45" and then for "B0 40 03". Each wait ends in a bare true or false. In the fader test, both the list got and the counter at live inside the lambda, so the progress of the last look is lost just when it becomes interesting. A run against a separate peer process can fail for a passing reason, and then the first failure text may be the only evidence there is.

Two things answer most of the questions. One is whether the link is up and unit 0 is online, because a dropped link explains silence. The other is what the peer has written since the action. HUIPEER already offers since() for a failure's message, so I build on that and do not collect frames a second time. I put both into one fixture function, wirereport, because three expectations need the same text. Printing only the frames of unit 0 would be shorter, but it would hide a message that arrives for another unit and any other event that explains the failure.

For the fader I also move at out of the lambda, which means it has to be set back to 0 at the start of every look. Without that reset, a second look would continue from the count of the first and could accept the frames in the wrong order. Suppose the touch "B0 0F 00 B0 2F 40" and the position "B0 00 7F B0 20 60" arrive but the release does not. At present the label reads "touch, 511, release" and leaves open which step is missing. With the change it reads "touch, 511, release: 2 of 3 found in order", followed by the link state and the peer's lines. For the V-pot, suppose a drag to the right is sent as "B0 40 05". The label is now just "5 to the right", whereas the report would also hold the line with the wrong byte.

The report is streamed after the expectation, so it is built only once the wait has failed, and a passing run does no extra work. It therefore describes the moment after the wait, not the last look. I consider that an advantage: a frame that comes slightly too late appears among the peer's lines although the count does not include it, which separates slow from missing. If the peer has written nothing, the text says so, because an empty tail could be mistaken for a broken report.

No expectation changes its condition. The frames are still matched in order with others allowed between them, and the V-pot checks still look for the same two texts. The new text appears only on failure, so I see no need for a test of its own. What must keep holding is that these two tests pass exactly when they do today.

@@ -302,6 +302,17 @@
       if (jsonint(e, "unit") == 0) out.emplace_back(jsonint(e, "key"), jsonint(e, "down"));
     return out;
   }
+  // The end of a failure's message: the state of the link and every line the peer wrote from the
+  // line from on. Streamed after an expectation it is built only when that has failed, so it tells
+  // the state after the wait, and a line that came too late for the wait is in it as well.
+  std::string wirereport(size_t from) {
+    std::string out = manager.IsLinkDown() == 0 ? "\nlink up" : "\nlink down";
+    out += manager.GetUnit(0)->IsUnitOnline() != 0 ? ", unit 0 online" : ", unit 0 offline";
+    const std::string lines = peer.since(from);
+    // Said in words, since an empty tail would look like a broken report.
+    if (lines.empty()) return out + "\nthe peer reported nothing";
+    return out + "\nthe peer reported:\n" + lines;
+  }
   // Held by pointer so that a test can make the window once the link is up and TearDown can choose
   // when it goes.
   std::unique_ptr<CHuiGuiDlg> dialog;
@@ -378,14 +389,18 @@
   // five: 511 >> 2 is 0x7F and 3 << 5 is 0x60. In the touch messages 0x40 means touched and 0x00
   // released.
   const std::vector<std::string> want = {"B0 0F 00 B0 2F 40", "B0 00 7F B0 20 60", "B0 0F 00 B0 2F 00"};
+  // Lives outside the wait so that a failure can tell how far the last look got.
+  size_t at = 0;
   EXPECT_TRUE(eventually([&] {
     std::vector<std::string> got = frames();
-    size_t at = 0;
+    // Every look starts again at the first wanted frame.
+    at = 0;
     // Matches the wanted frames in order but lets other frames lie between them.
     for (const std::string& f : got)
       if (at < want.size() && f == want[at]) at++;
     return at == want.size();
-  })) << "touch, 511, release";
+  })) << "touch, 511, release: " << at << " of " << want.size() << " found in order"
+      << wirereport(from);
 }
 
 TEST_F(HuiDialogsMT, AVpotDragTurnsByTheDistance) {
@@ -405,8 +420,8 @@
       if (jsonfield(e, "hex") == hex) return true;
     return false;
   };
-  EXPECT_TRUE(eventually([&] { return has("B0 40 45"); })) << "5 to the right";
-  EXPECT_TRUE(eventually([&] { return has("B0 40 03"); })) << "3 to the left";
+  EXPECT_TRUE(eventually([&] { return has("B0 40 45"); })) << "5 to the right" << wirereport(from);
+  EXPECT_TRUE(eventually([&] { return has("B0 40 03"); })) << "3 to the left" << wirereport(from);
 }
 
 }  // namespace
